The command button test presses every button on a freshly built page whose lamp value starts at 0. A user keeps the page open and presses one button after another, and that situation is not covered: a lamp that stays lit after a refused or failed press would go unnoticed, and so would a decision based on an earlier press's reading.

Please cover a run of presses on one open page, where the drive's state, the locks, the failures and the broadcast mode change between presses. Each press should meet the same checks as today, and the existing cases must stay.

The loop in StepsAndEndings builds a new CommandPage for every row, sets lampBits to 0 and presses one button. That isolates the rows well, but it also means that no press in this test ever meets a page that has already run a command. In the program a setting page stays open while its buttons are used, so the second press is the ordinary case, and the test says nothing about it.

The lamp checks show the weakness most clearly. The expected lampBits is 1 for Ending::Written, 2 for Ending::DriveException and 0 for every other ending. Since the loop sets lampBits to 0 just before the press, a row that expects 0 passes whether the page's hook stored 0 or never ran at all. Only the endings with 1 and 2 prove that the hook did something.

Take a refusal as an example. With the run state at 1, the kRule button ends as Ending::Refused, and the present loop compares lampBits with 0 after having written 0 itself. If that press follows a kBracket press that ended as Ending::Written, lampBits is 1 beforehand, so the same comparison passes only when the refusal really cleared it. LampOn(kLamp) likewise has to go from true to false.

The page's variables are the second reason. SettingPage keeps an environment with the drive words that the last transfer read, and a new page starts with zeros there. A plan that judged a stale word could therefore look correct on a new page. On one page I can press kRule with the state at 1, then at 0, then at 2, and expect a refusal, the write of 3 to 0x0101, and a refusal again.

The values of that example are worth spelling out. The first press sends only Read(0x1005) and says "Running, not set!". The second sends Read(0x1005) and Write(0x0101, 3) and says nothing. The third again sends only the read. If the second press used the 1 left by the first, the write would be missing; if the third used the 0 left by the second, a write would appear that must not be there.

The bracket around the write of 0x0100 deserves the same treatment. After a press with Po505 at 1 has sent both writes of 505, a press with Po505 at 0 has to send just Read(505) and Write(0x0100, 7). Later I let the drive refuse 0x0100 with exception 4, which moves lampBits to 2, and then press again with the refusal lifted. That press must send the whole bracket and bring lampBits back to 1.

A failed read of 505 comes next, directly after that successful bracket. Both the lamp and the page's copy of Po505 are then likely to hold 1, which makes this the most telling place for it. The press must send no request that reaches the drive, give the two messages the failure gives today, end as Ending::ReadFailed and leave lampBits at 0.

I want these presses judged by exactly the checks the single presses get, and copying the block of expectations into a second test would let the two drift apart. So I divide the body of the loop into two fixture members: Arm prepares the drive, the link, the recorder and the broadcast mode, and Press presses the button and compares the results. StepsAndEndings then calls both around the construction of its page, and its rows stay as they are.

The split has to fall there for a reason. The requests are cleared before the page is built, so that the expected requests also prove that opening the page sends nothing. If one function both cleared and pressed, that proof would be lost. With Arm before the constructor and Press after it, the existing test keeps it, while the new test builds its page once and calls Arm and Press for each entry.

Resetting lampBits stays in the StepsAndEndings loop and does not go into Press, because the value left by the previous press is precisely what the new test needs. The broadcasts vector is different: the writer only appends to it, so the second test empties it before each press. I note both facts at the members of CommandPage, where somebody writing another test would look for them.

One detail changes its place. The loop lifts the refusal of 0x0100 after its checks, and the check of the message count is an ASSERT_EQ that returns from the enclosing function. Inside Press, such a return would leave the refusal active for the next entry, so I lift it at the start of Arm. A wrong count now ends the checks of that one press and the remaining entries still run; the test fails as before, with more to read from it.

The lock press needs some care in its position. I put it after a press that already left lampBits at 0, because a lock ends the plan before any register work, and whether the hook is told in that case still has to be checked in the engine. What the test does pin down is that lock facts belong to one press: with driveFault set the button says "step's fault text" and sends nothing, and with the fault gone the same button sends Write(0x0102, 1).

The broadcast button closes the run, once with broadcast mode on and once with it off. The first press has to record the pair 0x2000 and 5 in broadcasts and send no addressed request; the second has to send Write(0x2000, 5) and leave broadcasts empty. This probably holds because the page looks at the mode when a plan begins, and PageEnv describes its broadcast flag as belonging to the plan that ran. Ending with the mode off also leaves the global as the other test leaves it.

I considered adding a list of earlier presses to CommandCase instead, so that one table could serve both purposes. That would put the order of presses inside single rows and make the table harder to read, whereas here the order is the subject. A separate test whose entries are read from top to bottom states it directly, and SCOPED_TRACE with the entry's name tells which press went wrong.

@@ -3,7 +3,8 @@
 // variables, constant words, steps taken only while a variable holds a
 // value (the bracket around a write), broadcast writes, own done texts,
 // lock texts of a step, a plan and the page, the endings told apart and a
-// page hook that shows them on a lamp.
+// page hook that shows them on a lamp; single presses on a new page each,
+// and a run of presses on one page that stays open.
 #include "PageTestSupport.h"
 
 #include "comm/ResultCodes.h"
@@ -92,12 +93,14 @@
 // A page with the storage its descriptor is filled from. The page is declared last, so it is
 // destroyed first, while spec, access and lampBits still exist.
 struct CommandPage {
+  // Keeps what the last press left, so a following press has to change it itself.
   double lampBits = 0;
   // Entry 0 is the one that Accessed(0) below refers to; the page reads and writes the lamp's
   // value through this pair instead of a register.
   std::array<Access, 1> access{{{[this] { return lampBits; }, [this](double v) { lampBits = v; }}}};
   std::array<ValueSpec, 1> values{Shown(kLampValue, "", {}, 0, {}).Accessed(0)};
   PageDescriptor spec;
+  // Grows with every broadcast; a test with several presses empties it between them.
   std::vector<std::pair<uint16_t, uint16_t>> broadcasts;
   std::unique_ptr<SettingPage> page;
 
@@ -126,8 +129,15 @@
   CommandPage& operator=(const CommandPage&) = delete;
 };
 
+struct CommandCase;
+
 class PagesCommandTest : public pagetest::PageTest {
  protected:
+  // Readies the drive, the link, the recorder and the broadcast mode for the press of `c`.
+  void Arm(const CommandCase& c);
+  // Presses the button of `c` on the page and compares all that came out.
+  void Press(CommandPage& p, const CommandCase& c);
+
   void SetUp() override {
     PageTest::SetUp();
     g_LanguageType = 1;
@@ -151,6 +161,45 @@
   Ending ending;
   std::vector<std::pair<uint16_t, uint16_t>> broadcasts = {};
 };
+
+void PagesCommandTest::Arm(const CommandCase& c) {
+  drive_.ClearRequests();
+  // The drive is shared by the presses, so an exception code an earlier one set on 0x0100 is put
+  // back to 0 first.
+  drive_.RefuseWrites(0x0100, 0);
+  drive_.SetRegister(505, c.po505);
+  drive_.SetRegister(0x1005, c.state);
+  link_.Reset();
+  // The old recorder is destroyed before the new one is built; assigning alone would let the two
+  // overlap for a moment.
+  recorder_.reset();
+  recorder_ = std::make_unique<msg::MessageRecorder>();
+  // Runs after link_.Reset(), which would otherwise come after the arming of the row's failure.
+  if (c.drive) c.drive(drive_, link_);
+  g_BroadcastMode = c.broadcastMode ? 1 : 0;
+}
+
+void PagesCommandTest::Press(CommandPage& p, const CommandCase& c) {
+  LockFacts facts = Facts();
+  if (c.facts) c.facts(facts);
+  EXPECT_EQ(p.page->Command(facts, c.button), c.outcome);
+  EXPECT_EQ(p.page->ending(), c.ending);
+  EXPECT_EQ(Describe(Requests()), Describe(c.requests));
+  EXPECT_EQ(p.broadcasts, c.broadcasts);
+  // The page's hook shows the ending on its lamp.
+  EXPECT_EQ(p.page->LampOn(kLamp), c.ending == Ending::Written);
+  EXPECT_EQ(p.lampBits, c.ending == Ending::Written ? 1 : c.ending == Ending::DriveException ? 2 : 0);
+  const QStringList texts = Texts();
+  // A wrong count ends the checks of this press here, before the loop indexes c.messages. An empty
+  // expected text still demands a message, as with the failed read, where another text comes
+  // before the step's own.
+  ASSERT_EQ(texts.size(), c.messages.size()) << texts.join(QStringLiteral(" | ")).toStdString();
+  for (int i = 0; i < texts.size(); ++i) {
+    if (!c.messages[i].isEmpty()) {
+      EXPECT_EQ(texts[i], c.messages[i]);
+    }
+  }
+}
 
 // Each row presses one button on a new page and compares outcome, ending, requests, messages,
 // broadcasts and lamp. With Po505 at 1 the bracket sends read 505, 505=0, 0x0100=7, 505=1; with 0
@@ -188,43 +237,53 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before the page is built, so the expected requests also show that opening the page
+    // Armed before the page is built, so the expected requests also show that opening the page
     // sends nothing.
-    drive_.ClearRequests();
-    drive_.SetRegister(505, c.po505);
-    drive_.SetRegister(0x1005, c.state);
-    link_.Reset();
-    // The old recorder is destroyed before the new one is built; assigning alone would let the two
-    // overlap for a moment.
-    recorder_.reset();
-    recorder_ = std::make_unique<msg::MessageRecorder>();
-    // Runs after link_.Reset(), which would otherwise come after the arming of the row's failure.
-    if (c.drive) c.drive(drive_, link_);
-    g_BroadcastMode = c.broadcastMode ? 1 : 0;
-    LockFacts facts = Facts();
-    if (c.facts) c.facts(facts);
+    Arm(c);
     CommandPage p(&link_);
     p.lampBits = 0;
-    EXPECT_EQ(p.page->Command(facts, c.button), c.outcome);
-    EXPECT_EQ(p.page->ending(), c.ending);
-    EXPECT_EQ(Describe(Requests()), Describe(c.requests));
-    const QStringList texts = Texts();
-    // A wrong count ends the test here, before the loop indexes c.messages. An empty expected text
-    // still demands a message, as with the failed read, where another text comes before the step's
-    // own.
-    ASSERT_EQ(texts.size(), c.messages.size()) << texts.join(QStringLiteral(" | ")).toStdString();
-    for (int i = 0; i < texts.size(); ++i) {
-      if (!c.messages[i].isEmpty()) {
-        EXPECT_EQ(texts[i], c.messages[i]);
-      }
-    }
-    EXPECT_EQ(p.broadcasts, c.broadcasts);
-    // The page's hook shows the ending on its lamp.
-    EXPECT_EQ(p.page->LampOn(kLamp), c.ending == Ending::Written);
-    EXPECT_EQ(p.lampBits, c.ending == Ending::Written ? 1 : c.ending == Ending::DriveException ? 2 : 0);
-    // The drive is shared by the rows, so the exception code set on 0x0100 is put back to 0 before
-    // the next one.
-    drive_.RefuseWrites(0x0100, 0);
+    Press(p, c);
+  }
+}
+
+// The rows are pressed from top to bottom on one page that stays open. The order matters: each
+// press finds the lamp and the variables as the one before left them, and has to go by what the
+// drive, the locks and the broadcast mode say now.
+TEST_F(PagesCommandTest, PressesFollowOneAnotherOnOnePage) {
+  const CommandCase presses[] = {
+      {"the bracket lights the lamp", kBracket, 1, 0, nullptr, nullptr, false,
+       {Read(505), Write(505, 0), Write(0x0100, 7), Write(505, 1)}, {"Set!"}, Outcome::Done, Ending::Written},
+      {"a refusal puts the lamp out", kRule, 1, 1, nullptr, nullptr, false, {Read(0x1005)},
+       {"Running, not set!"}, Outcome::Locked, Ending::Refused},
+      {"the drive has stopped since", kRule, 1, 0, nullptr, nullptr, false,
+       {Read(0x1005), Write(0x0101, 3)}, {}, Outcome::Done, Ending::Written},
+      {"the drive runs again, in another state", kRule, 1, 2, nullptr, nullptr, false, {Read(0x1005)},
+       {"Running, not set!"}, Outcome::Locked, Ending::Refused},
+      {"a fault locks the button", kLocked, 1, 0, nullptr, [](LockFacts& f) { f.driveFault = true; }, false, {},
+       {"step's fault text"}, Outcome::Locked, Ending::Refused},
+      {"the fault is gone", kLocked, 1, 0, nullptr, nullptr, false, {Write(0x0102, 1)}, {}, Outcome::Done,
+       Ending::Written},
+      {"Po505 reads 0 now", kBracket, 0, 0, nullptr, nullptr, false, {Read(505), Write(0x0100, 7)}, {"Set!"},
+       Outcome::Done, Ending::Written},
+      {"an exception takes the place of the written mark", kBracket, 1, 0,
+       [](comm::FakeDriveLink& d, pagetest::FailingLink&) { d.RefuseWrites(0x0100, 4); }, nullptr, false,
+       {Read(505), Write(505, 0), Write(0x0100, 7)}, {""}, Outcome::Failed, Ending::DriveException},
+      {"the whole bracket after the exception", kBracket, 1, 0, nullptr, nullptr, false,
+       {Read(505), Write(505, 0), Write(0x0100, 7), Write(505, 1)}, {"Set!"}, Outcome::Done, Ending::Written},
+      {"a failed read does not fall back on the last value", kBracket, 1, 0,
+       [](comm::FakeDriveLink&, pagetest::FailingLink& l) { l.FailNextAt(1, comm::LinkStatus::Unreachable); },
+       nullptr, false, {}, {"", "Po505 read failed!"}, Outcome::Failed, Ending::ReadFailed},
+      {"broadcast mode switched on", kBroadcast, 1, 0, nullptr, nullptr, true, {}, {}, Outcome::Done,
+       Ending::Written, {{0x2000, 5}}},
+      {"broadcast mode switched off", kBroadcast, 1, 0, nullptr, nullptr, false, {Write(0x2000, 5)}, {},
+       Outcome::Done, Ending::Written},
+  };
+  CommandPage p(&link_);
+  for (const CommandCase& c : presses) {
+    SCOPED_TRACE(c.name);
+    Arm(c);
+    p.broadcasts.clear();
+    Press(p, c);
   }
 }
 
